Several checks in the document format tests pass even when the command they cover does the wrong thing. A cancelled font dialog only has to keep the text height, the page dialog's second run is never shown to have opened, and regrouping ends by finding no clusters without showing that any were there. The tests for tiling, the format painter, peer font packets and the two stations have similar holes. Make these checks fail when the behaviour breaks, and cover Cancel in the page dialog too. The program's behaviour stays as it is, and no existing check is dropped.

The fault I am after is in the tests and not in the program. A regression test is only worth something if it fails when the behaviour goes wrong, and several checks here compare a value with one it would have anyway. I want each of them to have a real chance of failing, without asking the program for anything it does not already do.

The clearest case is the cancelled font dialog. The test sets `fontAnswer` to `IDCANCEL`, runs `ID_FONT`, and compares the height of the typing font before and after. It installs no `editFont` script for this run, so the script of the previous run is still in force. That run has just saved a default font of -400. A cancelled run that wrongly saved the dialog's default again could therefore write -400 over -400, and nothing in the comparison would show it. The following check on packets would notice a broadcast, but not a change made without one.

So the cancelled run needs a script that asks for values different from the present ones. At 120 dpi, -60 pixels are 60 x 1000 / 120 = 500 units, and -72 pixels are 600 units. If the command took the values in spite of Cancel, the typing font would move to -500 and the default to -600. The checks on the typing font, on `DefaultFontHeight` and on `savedDefaultFont` would then fail, where today the saved default could look untouched. I also clear the log and look for "SaveSettings 512", because a needless write to the settings is a change as well.

This rests on the scripted dialog calling `editFont` whatever answer it is told to give. It probably does, but that still has to be checked. If it called the script only for `IDOK`, the new expectations would still hold, but they would be weaker than intended. Clearing `fontRuns` and asserting one record at least proves that the dialog opened during the cancelled run.

The page setup test has a related hole. Its second run sets `adjustToBackground` and expects the height to stay 11000. A command that returned TRUE without opening any dialog would satisfy that just as well. Expecting two entries in `pageRuns` ties the unchanged height to a dialog that really ran.

That test also never answers Cancel, so I add that case in the same place. The script leaves a line spacing of 400, a top margin of 900 and the default box ticked. The page setup, the saved page and the default font height are read before the run and compared afterwards. I take them from the program instead of writing numbers down, because the second run comes in between, and the point is that Cancel keeps whatever was there. `GetPageSetup` is copied into a value, since a reference would follow any change and the comparison could never fail.

In the tiling test, the first `ID_TILE_VERTICALLY` carries a comment saying that the command changes bit 1, yet no check follows. The next statement overwrites `m_viewFlags` with 3, so the result is lost. Starting from 0 and expecting 2 turns the comment into a check. With a handler that did nothing, today's test goes on without complaint, while the new one reads 0 where 2 is expected. I set the 0 explicitly because the expected value depends on the starting state, and that should not come from the fixture's settings.

The second vertical command, which is meant to do nothing, is judged only by the empty `layouts`. I also expect the flags to be 3 still. A handler that cleared bit 1 without asking for a layout would otherwise go unseen at that point, because the horizontal command that follows expects 1 and so cannot tell whether the bit was already gone.

The regrouping test walks the root list and expects no object for which `IsInkCluster` answers true. A count of zero proves little unless the same walk is known to find something. If the walk looked at the wrong level, it would report zero before and after the command. I move it into a small helper, so that the identical code can run before the command, where it must find the two clusters that `AddInk` made, and after it, where it must find none.

I considered leaving the loop where it is and checking each cluster's `IsInkCluster` directly before the command. That would test the predicate but not the walk, and the walk can go wrong just as easily. A shared function keeps both counts the same by construction, and it fits beside `CountStrokes`, which already serves this purpose for strokes. The count afterwards stays zero although the fixture's document contains an ink word, so words made of ink are not counted, and two is the right number beforehand.

The peer packet test makes the mistake most directly. Between its two packets it calls `TakePackets` and throws the answer away, and its comment says so. Anything the document sent in reply to the first packet is discarded there, although the test's name promises that nothing is sent back. Expecting an empty string empties the list just the same and makes that promise cover both packets. The selecting done beforehand should not broadcast, so nothing legitimate should be in the list. I also check that word 1 is still in Arial, because a packet applied to every word would otherwise pass.

The format painter's last case, with two blocks selected, checks only that the tool is still the pen and that `blockB` took the centring. Centring the whole document would pass too. `blockC` is outside the selection and serves as the control, and `blockA`, which lends its format, must still have it.

In the test with two stations, the painter and the zoom command are both pressed twice, so each returns to its starting tool. If both packets of a pair were lost, the second station would end in the same state and the comparison of the saved files could not tell. I therefore have the `run` helper require that `delivered` grows with every command. I ask for growth and not for exactly one packet, because the number of packets each command sends is not what this test is about, and other tests compare packet lists exactly. Delivery has to be synchronous for this. The existing check on `delivered` after `SetDefaultFont` relies on the same thing.

The new expectations follow from what the tests and their comments already state, so they should hold with the program as it stands. To be sure that each has teeth, I would break the corresponding command locally, for example by ignoring the Cancel answer or by returning early from the vertical tiling handler, and see the matching test fail before restoring it. No production file needs to change, and every check that stands today keeps its place or becomes stricter.

@@ -437,12 +437,29 @@
     EXPECT_EQ(TakePackets(Net()), "38 39");
     EXPECT_NE(std::find(log.begin(), log.end(), "SaveSettings 512"), log.end());
 
-    // Cancel changes nothing.
+    // Cancel changes nothing. The dialog is left with values that differ from the present ones, so
+    // a command that took them in spite of the answer shows up in the checks below.
     dialogs.fontAnswer = IDCANCEL;
+    dialogs.editFont = [](FontDialogValues& values) {
+        values.current.lfHeight = -60; // at 120 dpi: 500 units
+        values.current.SetFaceName("Arial");
+        values.useAsDefault = TRUE;
+        values.defaultFont.lfHeight = -72; // at 120 dpi: 600 units
+    };
     // Taken before the cancelled run, to compare with the font after it.
     const LOGFONT typing = TypingFont();
+    // Emptied so that the records and the log below belong to the cancelled run alone.
+    dialogs.fontRuns.clear();
+    log.clear();
     ASSERT_TRUE(Run(ID_FONT));
+    // The dialog did open; otherwise the unchanged fonts would say nothing about Cancel.
+    ASSERT_EQ(dialogs.fontRuns.size(), 1u);
     EXPECT_EQ(TypingFont().lfHeight, typing.lfHeight);
+    EXPECT_EQ(TypingFont().FaceName(), "Times New Roman");
+    EXPECT_EQ(FontOf(W(0)).lfHeight, -200);
+    EXPECT_EQ(DefaultFontHeight(*document), -400);
+    EXPECT_EQ(m_app.savedDefaultFont.lfHeight, -400);
+    EXPECT_EQ(std::find(log.begin(), log.end(), "SaveSettings 512"), log.end());
     EXPECT_EQ(TakePackets(Net()), "");
 }
 
@@ -494,6 +511,10 @@
     ASSERT_TRUE(Run(ID_FORMAT_PAINTER));
     EXPECT_EQ(document->m_tool, ToolPen);
     EXPECT_TRUE(blockB->IsCentered());
+    // The block that lends its format keeps it, and block C, which is not selected, is the control:
+    // a command that centred every block would pass without it.
+    EXPECT_TRUE(blockA->IsCentered());
+    EXPECT_FALSE(blockC->IsCentered());
 }
 
 TEST_F(CVornDocFormatTest, PeerFontPacketsChangeWhatTheSenderChangedAndSendNothingBack) {
@@ -520,9 +541,11 @@
         return dynamic_cast<CRecordingNetDoc&>(other->GetNetDoc()).broadcasts.back().bytes;
     }();
     log.clear();
-    // The result is dropped; this only empties the list, so that the check below sees nothing but
-    // what applying the packet would send.
-    TakePackets(Net());
+    // Word 1 was not selected, so the first packet must have left it alone.
+    EXPECT_EQ(FontOf(W(1)).FaceName(), "Arial");
+    // The first packet was not answered either. Taking the list also empties it, so that the check
+    // below sees nothing but what applying the second packet would send.
+    EXPECT_EQ(TakePackets(Net()), "");
     ASSERT_TRUE(
         document->ApplyPacket(fallback.data(), static_cast<DWORD>(fallback.size()), nullptr));
     EXPECT_EQ(DefaultFontHeight(*document), -600);
@@ -572,7 +595,28 @@
     // A picture without a size leaves the height; a tall one is held to 22 inches.
     dialogs.editPage = [](PageDialogValues& values) { values.adjustToBackground = TRUE; };
     ASSERT_TRUE(fresh->OnCmdMsg(ID_PAGE_SETUP, CN_COMMAND, nullptr, false));
+    // The second record shows that the dialog ran. Without it the height could have stayed simply
+    // because the command did nothing.
+    EXPECT_EQ(dialogs.pageRuns.size(), 2u);
     EXPECT_EQ(fresh->GetPageSetup().height, 11000);
+
+    // Cancel keeps the page, the saved page and the default font, although the dialog is left with
+    // other values and with the box for the default ticked. The state is copied before the run,
+    // because a reference to the document's setup would follow a change.
+    const PageSetup kept = fresh->GetPageSetup();
+    const auto savedPage = m_app.savedPage;
+    const auto fontHeight = DefaultFontHeight(*fresh);
+    dialogs.pageAnswer = IDCANCEL;
+    dialogs.editPage = [](PageDialogValues& values) {
+        values.lengths[PageDialogValues::LineSpace] = 400;
+        values.lengths[PageDialogValues::Top] = 900;
+        values.useAsDefault = TRUE;
+    };
+    ASSERT_TRUE(fresh->OnCmdMsg(ID_PAGE_SETUP, CN_COMMAND, nullptr, false));
+    EXPECT_EQ(dialogs.pageRuns.size(), 3u);
+    EXPECT_EQ(fresh->GetPageSetup(), kept);
+    EXPECT_EQ(m_app.savedPage, savedPage);
+    EXPECT_EQ(DefaultFontHeight(*fresh), fontHeight);
     fresh->DeleteContents();
     fresh->MakeCurrent();
     // The fixture's document becomes the current one again before the fresh one goes out of scope.
@@ -715,13 +759,19 @@
 }
 
 TEST_F(CVornDocFormatTest, TilingAndTogglingStayLocal) {
+    // Starts with the remote view hidden and the tiling horizontal, whatever the settings gave the
+    // document, so that the first command has bit 1 to set.
+    document->m_viewFlags = 0;
     ASSERT_TRUE(Run(ID_TILE_VERTICALLY)); // hidden: the rule refuses; the command changes bit 1
+    EXPECT_EQ(document->GetViewFlags(), 2);
     document->m_viewFlags = 3;
     // Forgets the layout of the first command, so that the next check can tell that tiling in the
     // same direction asks for none.
     frame.layouts.clear();
     Run(ID_TILE_VERTICALLY); // already vertical: nothing
     EXPECT_TRUE(frame.layouts.empty());
+    // Checked before the horizontal command, which clears bit 1 and would hide a change made here.
+    EXPECT_EQ(document->GetViewFlags(), 3);
     Run(ID_TILE_HORIZONTALLY);
     // Bit 1 is cleared and bit 0 kept: 3 becomes 1. Since bit 0 never changes in this test, no
     // packet goes out.
@@ -792,6 +842,19 @@
     return count;
 }
 
+// Counts the ink clusters among the children of the root list's objects, the level at which AddInk
+// puts them. Words made of ink are not counted. A test calls this before and after a command, so
+// that a count of zero afterwards comes from a walk that is known to find clusters.
+int CountInkClusters(CObList& root) {
+    int clusters = 0;
+    for (CObject* object : root)
+        if (auto* list = CRectObList::AsList(object))
+            for (CObject* child : *list)
+                if (auto* inner = CRectObList::AsList(child); inner && inner->IsInkCluster())
+                    ++clusters;
+    return clusters;
+}
+
 TEST_F(CVornDocFormatTest, WordGroupingLeavesShapesSelected) {
     CRectObList* rectangle = CRectObList::AsList(drawing->GetHead());
     document->AddToSelection(rectangle, 1, 0);
@@ -820,18 +883,12 @@
     collector.wordSizes = {1, 1};
     document->AddToSelection(AddInk(*document, 1000), 1, 0);
     document->AddToSelection(AddInk(*document, 4000), 1, 0);
+    // One cluster in each of the two drawings. This is the control for the count after the command.
+    ASSERT_EQ(CountInkClusters(document->GetRootList()), 2);
     ASSERT_TRUE(Run(ID_WORD_GROUPING));
     EXPECT_EQ(collector.strokesAdded, 2);
     EXPECT_EQ(CountStrokes(document->GetRootList()), before + 2);
-    // Looks at the children of the objects in the root list, the level at which AddInk put its
-    // clusters.
-    int clusters = 0;
-    for (CObject* object : document->GetRootList())
-        if (auto* list = CRectObList::AsList(object))
-            for (CObject* child : *list)
-                if (auto* inner = CRectObList::AsList(child); inner && inner->IsInkCluster())
-                    ++clusters;
-    EXPECT_EQ(clusters, 0); // all of it became words
+    EXPECT_EQ(CountInkClusters(document->GetRootList()), 0); // all of it became words
 }
 
 // --- Ruler drags
@@ -1034,7 +1091,14 @@
     PacketLoopback loopback(*a, *b);
     // Commands are run on the first station only. Whatever changes on the second has come through
     // the loopback.
-    const auto run = [&](UINT id) { a->OnCmdMsg(id, CN_COMMAND, nullptr, false); };
+    // Each command has to reach the second station. Some are pressed twice below and end where they
+    // began, so two lost packets would leave the stations equal and the files could not tell.
+    const auto run = [&](UINT id) {
+        SCOPED_TRACE(id);
+        const int sent = loopback.delivered;
+        a->OnCmdMsg(id, CN_COMMAND, nullptr, false);
+        EXPECT_GT(loopback.delivered, sent);
+    };
 
     both([](CVornDoc& d, CAbzatz& block) {
         d.GetCaret().SetTextBlock(&block);
